The C host program never calls the reverse lookup, `cmdpaths_find_path`, so neither the C11 build nor the C++ build shows that it works through the public header. Take the cli path of the first entry in the catalogue and confirm that the lookup leads back to that entry first, returns only matching entries in the documented order, and finds nothing for an unknown path kind.

The block in `main` that handles the first populated component goes in one direction only. It asks `cmd_path_get_from_entry` for the path of entry 0 and compares it with the path that `cmd_path_complete` builds in `buf`, under the label "entry getter". Nothing then takes that path back to an entry, although `cmdpaths_find_path` is exported for this purpose and promises matches ordered by component number and entry position. A host that depends on the cursor, the order or the 0-based results therefore has no check here to support it.

The program runs against whatever catalogue the library carries, so I cannot expect a literal path or a fixed number of matches. The path that the getter has just returned is the right input, because it certainly belongs to an entry. `populated_idx` names the first component with a real entry, so no match can come before entry 0 of that component, and the first result is known exactly. Later matches depend on the catalogue. For those I check what must hold in any catalogue: each match comes strictly after the previous one, and its own cli path, expanded again, equals the path searched for. Checking only the first match would be shorter, but it would leave the cursor untested.

The buffers need care. The getter's result is in the library's shared path buffer, while `buf` belongs to `main`. The reverse lookup writes only its cursor and its two results, and `cmd_path_complete` writes only the range it is given, so I can expand every match into `buf` while `path` stays intact. Neither function stores `cmd_exact_path_found`, so the search adds nothing to the process-wide state. If the getter returns null, the existing check already reports it, and the reverse search has to be skipped because its path argument must not be null.

Suppose `populated_idx` is 2 and its entry 0 has the cli path "/a/b". Today the program compares the two strings and goes no further. With the new checks, kind 4 must return 0, and kind 3 with a cursor of 0 must first give component 2, entry 0. If the next results are entry 7 of component 2 and entry 1 of component 5, both pass the order check, and both must expand to "/a/b". If the lookup returned entry 7 of component 2 twice, the second result would fail the order check.

That last case also decides how the walk ends. A cursor that does not advance would repeat the same match forever, so the loop has to stop at the first match that is out of order. A lookup that returns nothing at all would skip the loop body, so the number of matches must be checked after it. An unknown kind gets its own call, and the cursor goes back to 0 before the real search, because a cursor only has meaning for one path and one kind.

@@ -17,6 +17,36 @@
         printf("failed: %s\n", what);
         ++failures;
     }
+}
+
+/* Looks the cli path of entry 0 of component `comp_idx` up in reverse and checks every match.
+   comp_idx is the first component with entries, so no match can come before that entry. Matches
+   are expanded into [buf_lo, buf_hi), which must not hold `path`. */
+static void check_reverse(const char *path, int32_t comp_idx, char *buf_lo, char *buf_hi) {
+    uint32_t cursor = 0;
+    int32_t comp = -1;
+    int32_t entry = -1;
+    int32_t last_comp = comp_idx;
+    int32_t last_entry = -1;
+    int matches = 0;
+
+    check(cmdpaths_find_path(4, path, &cursor, &comp, &entry) == 0, "no match of an unknown kind");
+    cursor = 0;
+    while (cmdpaths_find_path(3, path, &cursor, &comp, &entry) == 1) {
+        const char *found;
+        int later = comp > last_comp || (comp == last_comp && entry > last_entry);
+        check(later, "reverse matches in order");
+        /* A cursor that stands still would repeat its match for ever. */
+        if (!later) break;
+        if (matches == 0) check(comp == comp_idx && entry == 0, "first reverse match");
+        found = cmd_path_complete(comp_info_table_def[comp].entries, entry,
+                                  comp_info_table_def[comp].path_pool, 12, 16, 20, buf_lo, buf_hi);
+        check(found != NULL && strcmp(found, path) == 0, "path of a reverse match");
+        last_comp = comp;
+        last_entry = entry;
+        ++matches;
+    }
+    check(matches > 0, "reverse lookup finds the entry");
 }
 
 int main(void) {
@@ -75,6 +105,8 @@
                                                              populated->path_pool, 12, 16, 20,
                                                              buf, buf + sizeof buf)) == 0,
               "entry getter");
+        /* path is in the library's shared buffer, which the reverse lookup does not write. */
+        if (path != NULL) check_reverse(path, populated_idx, buf, buf + sizeof buf);
     }
 
     memset(list, 0, sizeof list);
